When the voice helper asks for a run of sections, the audio can only come from the song's stems. If none of the stem files is on disk any more, the helper gets nothing usable, although the song may still have its rendered full mix. The mix and the track print already fall back to audio the song has. The section should do the same: with no stems on disk, or no complete render from them, cut it from the rendered mix, provided that file is at 48 kHz and covers the whole section. Otherwise the answer should be an empty file.

The section render has one source today. It bounces the stems from a pre-roll before the section, checks that the result has a channel and at least `total` samples, and returns an empty file if it does not. The comment at the top of the anonymous namespace states the difference openly: when rendering fails, the mix and the print fall back to audio the song already has, but the section comes back empty. The voice helper's request calls this function to get the audio it uploads as its track, so an empty answer leaves the helper with no song to sing against.

The existing length check cannot be the only trigger for a fallback. The player treats an unreadable stem as a silent track, and this call passes an explicit sample count. With all the stem files gone, `bounce` may therefore return either an empty buffer or a full-length silent one. I don't want to depend on which it is. A silent buffer passes the length check, `normaliseSection` leaves silence as it is, and the helper receives a valid WAV with nothing in it.

So I look at the stems before rendering. If at least one of them exists as a file, the render goes ahead as it does now. If none does, there is nothing worth bouncing and I go straight to the rendered mix. The mix is also tried when a render was attempted but came back empty or too short, which is the case the present check already recognises.

Another option is to test the rendered audio for silence and fall back on that. I reject it because silence can be deliberate: someone who mutes every track gets a silent section today, and swapping in the full mix would override the mixer. Checking for files separates "nothing to render from" from "rendered, and it is quiet". A song with only some stems missing also keeps its current behaviour, since one existing file is enough to take the render path.

`status.rendered.mix` is the natural fallback, because `mixNowFile` already returns it when its own render fails. It comes from the same status snapshot as the sections and the tempo, so the span and the path belong together. The file itself could still be rewritten on disk after the snapshot is taken. That window is small, and the stems are exposed to it too. The mix doesn't follow the current mixer settings, which is acceptable for a last resort but should be said in a comment.

Positions need care. A `SectionSpan` counts samples at 48 kHz, and the rendered mix probably starts at the song's first sample, as the stems do. Take the figures from the existing comment, a pre-roll of 96000 and a length of 384000, and put the section's start at 384000. The present code bounces 480000 samples from 288000 and copies from 96000 on. With no stems, that gives either an empty file or a silent one. The new code reads 384000 samples of the mix from 384000 on. It needs no pre-roll, because the effects in a finished mix are already sounding at that point.

The same section shows the limits. It ends at sample 768000, so a 20-second mix of 960000 samples covers it and a section is written. A 15-second mix holds 720000 samples, falls short, and the answer is an empty file. I prefer that to padding the end with silence, since the stem path likewise refuses a short render. The requirement is strict to the sample, so a mix that misses the end by one sample is refused as well.

The sample rate has to match for the same reason. Sample 384000 is 8 seconds in at 48 kHz but about 8.7 seconds in at 44.1 kHz, so reading a file at another rate would give the wrong bars at the wrong speed. Resampling is possible, but the files written here use 48 kHz, so the rendered mix probably does too. A mismatched file is simply refused. I compare the rates with a small tolerance instead of testing two doubles for equality.

Both sources end in the same step: a stretch of some buffer becomes a stereo section. I move that copy, its bounds check and the capped channel index into `cutStereo`, which takes an offset and a length. The stem path passes the pre-roll as the offset and the mix path passes 0. A mono mix then feeds both sides just as a mono render does, and an empty buffer has a single meaning for the caller, namely that this source could not supply the section.

Memory use stays reasonable. Only the section's length is read from the mix, not the whole song. The bounced buffer is a temporary that is freed once the cut is made, so it is gone before normalising and writing, which is what the explicit `audio = {}` achieves now. I clear the read buffer before the reader fills it, so anything the reader leaves untouched is silence and not uninitialised memory.

Normalising still comes after the cut, for either source, so a loud bar before the section cannot affect its level. The file name and the write are shared too, and a failed write still gives an empty file. Two comments need correcting: the one at the head of the file, which says each render goes through a private stem player, and the one that says the section has no fallback.

A test should delete the stems of an open song whose 48 kHz mix has a recognisable level in one section, then check that the returned file has that section's length and content. Further cases should cover a mix that ends before the section does, a mix at 44.1 kHz, and no mix at all, each expecting an empty file. One more should keep a stem on disk with every track muted and check that the mix is not used.

@@ -1,6 +1,7 @@
 // The open song's other offline renders: the current mix as a file, one track printed with its
 // effects for a drag into a DAW, and a run of sections for the voice helper. Each renders through a
-// private stem player at 48 kHz; the live one lends only its pump, feel and chains.
+// private stem player at 48 kHz; the live one lends only its pump, feel and chains. Sections that
+// can't be rendered from the stems are cut out of the song's rendered mix instead.
 
 #include "plugin/Mastering.h"
 
@@ -10,19 +11,63 @@
 #include "song/render/OfflineBounce.h"
 #include "song/render/SongRender.h"
 
+#include <juce_audio_formats/juce_audio_formats.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 namespace
 {
 // Serves three file requests, each working from one snapshot of the song job's status and giving
 // an empty file when no song is open. The mix and the print are reused through a text key of their
 // settings: the mix keeps its key in a member, while the print puts a hash of it in a folder name
-// and so is found again on disk alone. The section is rendered anew on every call. Only the mix
+// and so is found again on disk alone. The section is made anew on every call. Only the mix
 // runs through the master bus. When rendering or writing fails, the mix and the print fall back to
-// audio the song already has, but the section comes back empty.
+// audio the song already has. The section falls back to the song's rendered mix when the stems
+// can't give it, and comes back empty when that mix doesn't hold it or the writing fails.
 constexpr double rate = 48000.0;
 constexpr float quiet = 0.001f;    // a send at or below this is off
 constexpr float toneQuiet = 0.01f; // a tone (or feel) at or below this in size is flat
+
+// The player takes a missing stem for a silent track, so without any stem file a render could only
+// be silent.
+bool anyStemOnDisk (const juce::Array<juce::File>& stems)
+{
+    return std::any_of (stems.begin(), stems.end(), [] (const juce::File& stem) { return stem.existsAsFile(); });
+}
+
+// A stretch of audio in stereo; empty when the audio ends before the stretch does.
+juce::AudioBuffer<float> cutStereo (const juce::AudioBuffer<float>& audio, std::int64_t from, std::int64_t length)
+{
+    // The copy reads up to from + length, so shorter audio would be read past its end.
+    if (audio.getNumChannels() < 1 || audio.getNumSamples() < from + length)
+        return {};
+
+    juce::AudioBuffer<float> cut (2, (int) length);
+    // Mono audio feeds both sides, as the channel index is capped at the last one there is.
+    for (int ch = 0; ch < 2; ++ch)
+        cut.copyFrom (ch, 0, audio, std::min (ch, audio.getNumChannels() - 1), (int) from, (int) length);
+    return cut;
+}
+
+// The section out of the song's rendered mix, which doesn't follow the mixer as it is now. Empty
+// when the file can't be opened, isn't at 48 kHz (the span counts samples at that rate) or ends
+// before the section does.
+juce::AudioBuffer<float> sectionFromMix (const juce::File& file, const sv::song::SectionSpan& span)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    if (reader == nullptr || std::abs (reader->sampleRate - rate) > 0.5 || reader->lengthInSamples < span.start + span.length)
+        return {};
+
+    juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) span.length);
+    audio.clear();
+    reader->read (&audio, 0, (int) span.length, span.start, true, true);
+    return cutStereo (audio, 0, span.length);
+}
 } // namespace
 
 namespace sv::plugin
@@ -125,21 +170,21 @@
     if (!span.has_value() || span->length < 1 || span->start < 0)
         return {};
 
+    const auto stems = sv::plugin::offline::stemsOf (status);
+    juce::AudioBuffer<float> section;
     // The render starts a pre-roll early so effects are already sounding when the section begins.
-    // With a pre-roll of 96000 and a length of 384000 samples, 480000 are rendered and the copy
-    // below starts at 96000.
-    const auto total = span->preRoll + span->length;
-    auto audio = sv::StudioPlayer::bounce (sv::plugin::offline::stemsOf (status), processor.player.mixes, status.song.bpm, nullptr,
-                                           span->start - span->preRoll, total);
-    // The copy reads up to total, so a shorter render would be read past its end.
-    if (audio.getNumChannels() < 1 || audio.getNumSamples() < total)
+    // With a pre-roll of 96000 and a length of 384000 samples, 480000 are rendered and the cut
+    // starts at 96000.
+    if (anyStemOnDisk (stems))
+        section = cutStereo (sv::StudioPlayer::bounce (stems, processor.player.mixes, status.song.bpm, nullptr,
+                                                       span->start - span->preRoll, span->preRoll + span->length),
+                             span->preRoll, span->length);
+    // A silent render of stems that are there is kept: the tracks may be muted on purpose.
+    if (section.getNumSamples() == 0)
+        section = sectionFromMix (status.rendered.mix, *span);
+    if (section.getNumSamples() == 0)
         return {};
 
-    juce::AudioBuffer<float> section (2, (int) span->length);
-    // A mono render feeds both sides, as the channel index is capped at the last one there is.
-    for (int ch = 0; ch < 2; ++ch)
-        section.copyFrom (ch, 0, audio, std::min (ch, audio.getNumChannels() - 1), (int) span->preRoll, (int) span->length);
-    audio = {};
     // Runs after the pre-roll is cut, so a loud bar before the section can't affect its level.
     sv::song::normaliseSection (section);
 
